`setCellFormat()` checks only the length of a number format. A format that breaks off inside quoted text or a bracket, ends on a backslash, underscore or asterisk with nothing after it, has an empty bracket or a condition without a proper number, or has more than four sections is stored without complaint and goes on to the saved workbook. The mistake then surfaces far from the call that made it. Such formats should be refused with an `Error` that names the cell, the format and the fault, leaving the sheet unchanged. Well-formed formats must still be accepted.

`setCellFormat()` resolves the sheet and cell through `cellSheet()`, compares `format.numberFormat.size()` with 255, and then hands the format to the sheet. Length is the one property of the format text that it looks at. A format is a small language, though, with quoted text, escapes, brackets and sections, and a string of any shape passes as long as it is short enough.

The consequence is a late failure. A malformed format sits in the sheet until the workbook is saved, and it probably reaches the file as it stands, because I see no sign of a later check. A spreadsheet program that opens the file then probably reports it as damaged or drops the formatting. At that point nothing connects the complaint with the call that passed the bad string. The comment at the top of the file says that this code checks what goes into the worksheets, so this is the right place to catch it.

I want to check structure and not meaning. Deciding whether every letter in a format is a valid date or digit code would mean copying a long, locale-dependent grammar, and a gap in my copy would refuse formats that work today. The structural rules are few: quotes and brackets close, a backslash, `_` or `*` has a character to act on, and there are at most four sections. I add two rules for brackets, since an empty bracket and a condition such as `[>=]` cannot mean anything.

The tempting shortcut is to count quotes and split the string at semicolons. It gives wrong answers on ordinary formats. In `[Red]"a;b";0` the first semicolon belongs to the quoted text, so a plain split finds three pieces where there are two sections. In `0\"` the only quote is an escaped literal, so an odd number of quotes proves nothing. The format has to be read from left to right, one token at a time.

`numberFormatTokenEnd()` does that reading. For a quote or an opening bracket it looks for the closing mark, for a backslash, `_` or `*` it takes one more character, and any other character is a token by itself. It returns a `std::optional<int>`, so running out of text is a distinct result that cannot be mistaken for an index. Whatever a token covers is skipped as a whole, which is why a semicolon inside quotes never reaches the section count.

Take `#,##0.00" kg`, where the closing quote is missing, set on column 2, row 5. It is 12 characters long, so under the present lines it passes the 255 limit and is stored. Under the new lines the scan takes eight single characters, meets the quote at index 8 and finds no closing one. The call throws `Number format "#,##0.00" kg" of cell (column 2, row 5) is malformed: the quoted text from character 9 on is not closed`. Character positions in the message count from 1 because they point into a piece of text, while column and row keep the zero-based form that the length message beside it uses.

The accounting format `_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_)` is a good counterexample, because it uses nearly every construct at once. Each `_` takes a parenthesis, each `*` takes a space, the backslashes take their parentheses, and the quoted dash closes. Three semicolons stand outside any token, so there are four sections, exactly the limit, and the format is accepted as before. By contrast, `0;0;0;0;0` has five sections and is refused.

Brackets need care because they serve several purposes. Colours, elapsed time such as `[h]` and locale or currency codes such as `[$-409]` all use them, and I do not want to maintain a list of permitted words. `bracketFault()` therefore looks further only when the content begins with `<`, `=` or `>`, which marks a condition. The leading run of those characters must be one of six comparisons, and the rest must parse as a finite number. So `[<=9999999]` passes, while `[=<5]` and `[>=abc]` do not. The `std::isfinite` test is there because `toDouble()` also accepts words such as `inf`, which are no use as a limit.

An empty number format must stay valid. In `CellFormat` it stands for the general format, or the date-time format on date-time cells, and a format that sets only bold leaves it empty. The scan loop does not run for an empty string, the section count stays at 1, and `numberFormatFault()` returns an empty string, which means no fault. An empty section is equally fine, so `#,##0.00;-#,##0.00;`, which hides zeros, counts as three sections and passes.

The error message needs one precaution. A format often contains percent signs, and a chain of `arg()` calls would search the text already inserted for further place markers. A format such as `0%1"` could then have the column number substituted into it. The overload of `arg()` that takes several strings replaces all the markers in one pass, so I convert column and row with `QString::number` and pass the four texts together.

The order of the checks matters as well. The length check stays first with its text as it is, so a format that is both too long and malformed still gets the length message. It also means that the scan sees at most 255 UTF-16 units, which makes the conversions to `int` in the scanner harmless. The new check comes before `target.setCellFormat()`, so a refused call still leaves the sheet as it was.

I considered checking the formats once, at save time. That would keep the setter cheap, but it loses what makes the error useful: the exception would no longer come from the call that passed the string, and a workbook with one bad cell would fail only after all of its data had been written. The scan is one short pass over a short string, so doing it in the setter costs little.

Callers notice one difference: `setCellFormat()` can now throw `Error` for a malformed format, where it used to store it. The class already throws `Error` for other refused input, so no new exception type appears. The formats that the reports use are probably fixed, well-formed strings, but it is worth checking them against these rules. The comment at the top of the file should also say that the check covers structure only, so that nobody reads it as a promise that the format makes sense.

A test should pin down both sides. The refused cases are an unclosed quote, an unclosed bracket, a trailing backslash, `_` and `*`, the empty bracket `[]`, the conditions `[>=]0` and `[=<5]0`, and five sections, each with the cell's earlier format still in place afterwards. The accepted cases are the empty format, the accounting format above, `[Red]"a;b";0`, `0\"`, and a format with a percent sign. One more case should check that the message for a malformed format containing `%1` shows that format unaltered.

@@ -3,7 +3,8 @@
  * pass through cellSheet(), which turns a bad sheet, column or row into an Error, and then check
  * the value, so a refused call leaves the sheet unchanged. save() has XlsxFileWriter build the
  * workbook in a scratch file, then copies that to the output file and commits it. Sheets, rows and
- * columns count from 0.
+ * columns count from 0. Of a number format only the structure is checked (quotes, brackets, escapes,
+ * sections), not whether its codes make sense.
  */
 #include "Workbook.h"
 
@@ -13,9 +14,11 @@
 #include "platform/app/ScratchFile.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <cmath>
 
 namespace txlsx {
@@ -24,6 +27,8 @@
 
 constexpr int kMaxSheetNameLength = 31;
 constexpr double kMaxColumnWidth = 255.0;
+// Positive numbers, negative numbers, zero and text.
+constexpr int kMaxFormatSections = 4;
 
 // Throws at the first rule broken. The length is in UTF-16 units, so a character stored as a
 // surrogate pair uses two of the 31.
@@ -43,6 +48,86 @@
         throw Error(QStringLiteral("Worksheet name \"%1\" begins or ends with an apostrophe").arg(name));
 }
 
+// Where the token that begins at `start` ends: the index after its last character, or nothing when
+// the format stops inside it. Quoted text and brackets run to their closing mark and hide whatever
+// stands between; a backslash, '_' or '*' takes the one character after it.
+std::optional<int> numberFormatTokenEnd(const QString& format, int start)
+{
+    const auto endAfter = [&](char closing) -> std::optional<int> {
+        const int at = static_cast<int>(format.indexOf(QLatin1Char(closing), start + 1));
+        if (at < 0)
+            return std::nullopt;
+        return at + 1;
+    };
+    switch (format.at(start).unicode()) {
+    case '"':
+        return endAfter('"');
+    case '[':
+        return endAfter(']');
+    case '\\':
+    case '_':
+    case '*':
+        if (start + 2 > format.size())
+            return std::nullopt;
+        return start + 2;
+    default:
+        return start + 1;
+    }
+}
+
+// What is wrong with the text inside a bracket; empty when nothing is. Only a condition such as
+// [>=100] has a form to check: colours, elapsed time and locale codes pass as they stand.
+QString bracketFault(const QString& inside)
+{
+    if (inside.isEmpty())
+        return QStringLiteral("is empty");
+    static const QString signs = QStringLiteral("<=>");
+    int signCount = 0;
+    while (signCount < inside.size() && signs.contains(inside.at(signCount)))
+        ++signCount;
+    if (signCount == 0)
+        return QString();
+    static const QStringList comparisons = {
+        QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="),
+        QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<>")};
+    bool isNumber = false;
+    const double limit = inside.mid(signCount).toDouble(&isNumber);
+    if (!comparisons.contains(inside.left(signCount)) || !isNumber || !std::isfinite(limit))
+        return QStringLiteral("is not a comparison with a number");
+    return QString();
+}
+
+// The first structural fault of a number format, worded to follow a colon; empty when there is
+// none. Positions in the text count from 1, in UTF-16 units.
+QString numberFormatFault(const QString& format)
+{
+    int sections = 1;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const std::optional<int> end = numberFormatTokenEnd(format, start);
+        if (!end) {
+            if (first == QLatin1Char('"'))
+                return QStringLiteral("the quoted text from character %1 on is not closed").arg(start + 1);
+            if (first == QLatin1Char('['))
+                return QStringLiteral("the bracket at character %1 is not closed").arg(start + 1);
+            return QStringLiteral("nothing follows the '%1' at its end").arg(first);
+        }
+        if (first == QLatin1Char('[')) {
+            const QString fault = bracketFault(format.mid(start + 1, *end - start - 2));
+            if (!fault.isEmpty())
+                return QStringLiteral("the bracket at character %1 %2").arg(QString::number(start + 1), fault);
+        }
+        // A semicolon inside quotes or brackets, or after an escape, never gets here as a token.
+        if (first == QLatin1Char(';'))
+            ++sections;
+        start = *end;
+    }
+    if (sections > kMaxFormatSections)
+        return QStringLiteral("it has %1 sections, more than %2").arg(sections).arg(kMaxFormatSections);
+    return QString();
+}
+
 } // namespace
 
 Workbook::Workbook()
@@ -174,6 +259,12 @@
     if (format.numberFormat.size() > kMaxNumberFormatLength)
         throw Error(QStringLiteral("Number format of cell (column %1, row %2) is longer than %3 characters")
                         .arg(column).arg(row).arg(kMaxNumberFormatLength));
+    const QString fault = numberFormatFault(format.numberFormat);
+    // The four texts go in with one arg() call: a format may hold percent signs, which a chain of
+    // calls could take for place markers.
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("Number format \"%1\" of cell (column %2, row %3) is malformed: %4")
+                        .arg(format.numberFormat, QString::number(column), QString::number(row), fault));
     target.setCellFormat(column, row, format);
 }
 
